Sliders that write their texts with the "Hz" suffix spell out large frequencies in full, so a value of 12500 reads "12500.0Hz" and shares one line with two range ends that can be just as long. At 1000 Hz and above, the value and both range ends should read in kHz, the value with two decimals. Lower numbers and other suffixes should read as they do now.

The three drawText calls build their strings in place: the current value with one decimal, and the minimum and maximum in the default form of juce::String, each followed by valueSuffix. Nothing looks at the magnitude of the number. All three strings go into the same area and differ only in justification, so long strings grow towards each other. The ellipsis flag does not prevent a collision, because each text is fitted against the full area and takes no account of the other two. On a frequency slider from 20 to 20000, the value and the maximum both reach five digits before the decimal point, which is hard to read and crowds the line.

I want the scaling to depend on the suffix as well as the number. The suffix is a public member that defaults to "Hz", and an owner can set it to something else, where a kilo prefix could be wrong or odd. I therefore scale only when the suffix is exactly "Hz" and the number is at least 1000. Setting the suffix to "kHz" from outside is no substitute, since the numbers would stay unscaled and the minimum of 20 would be labelled wrongly. Taking the strings from the slider's own text conversion would alter the format for every suffix, which is more than is needed.

The value and the range ends already use different number formats, so I keep two small helpers in the anonymous namespace, with one shared condition. With the suffix "Hz", a value of 12500 gives "12500.0Hz" under the present lines and will give "12.50kHz". A value of 500 gives "500.0Hz" both before and after. A maximum of 20000 will be written as 20 in the default number form, followed by "kHz", while a minimum of 20 keeps its present text. The "k" goes between the number and the suffix, so valueSuffix is still appended to each text, as its description in the header promises.

Two decimals in kHz mean steps of 10 Hz, so 1234.5 will read "1.23kHz" where it reads "1234.5Hz" today. That is a real loss of detail, but I accept it for a label whose purpose is a quick reading. One decimal would be too coarse just above 1000. The condition tests the unrounded number, so 999.96 still rounds to "1000.0Hz", whereas exactly 1000 becomes "1.00kHz". Both are correct readings, and I see no need for a special case. Negative numbers stay in the plain form. A suffix with a leading space, such as " Hz", does not match either and keeps its present text.

The comment above the drawText calls describes the number formats, so it has to change with them. A test should pin down values just below and exactly at 1000, a range whose two ends fall on different sides of 1000, and a large number with another suffix such as "%". The helpers are local to this source file, so such a check probably has to go through a rendered slider.

@@ -24,6 +24,30 @@
            || style == juce::Slider::LinearBarVertical
            || style == juce::Slider::TwoValueVertical
            || style == juce::Slider::ThreeValueVertical;
+}
+
+// Only a plain "Hz" suffix takes the kilo prefix; with any other suffix the number stays in full.
+bool readsInKilo (double number, const juce::String& suffix)
+{
+    return suffix == "Hz" && number >= 1000.0;
+}
+
+// The current value: one decimal as it stands, two decimals in thousands.
+juce::String currentValueText (double number, const juce::String& suffix)
+{
+    if (readsInKilo (number, suffix))
+        return juce::String (number / 1000.0, 2) + "k" + suffix;
+
+    return juce::String (number, 1) + suffix;
+}
+
+// A range end: the default number form, in thousands where the kilo prefix applies.
+juce::String rangeEndText (double number, const juce::String& suffix)
+{
+    if (readsInKilo (number, suffix))
+        return juce::String (number / 1000.0) + "k" + suffix;
+
+    return juce::String (number) + suffix;
 }
 } // namespace
 
@@ -108,11 +132,11 @@
     g.setColour (slider.isEnabled() ? textColour : disabledColour);
 
     const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
-    // All three texts share the full area and differ only in justification. The value is written
-    // with one decimal, and the range ends in their default form.
-    g.drawText (juce::String (slider.getValue(), 1) + valueSuffix, area, juce::Justification::centredTop, true);
-    g.drawText (juce::String (slider.getMinimum()) + valueSuffix, area, juce::Justification::topLeft, true);
-    g.drawText (juce::String (slider.getMaximum()) + valueSuffix, area, juce::Justification::topRight, true);
+    // All three texts share the full area and differ only in justification. Frequencies from
+    // 1000 Hz up are written in kHz, so 12500 reads "12.50kHz" and 500 reads "500.0Hz".
+    g.drawText (currentValueText (slider.getValue(), valueSuffix), area, juce::Justification::centredTop, true);
+    g.drawText (rangeEndText (slider.getMinimum(), valueSuffix), area, juce::Justification::topLeft, true);
+    g.drawText (rangeEndText (slider.getMaximum(), valueSuffix), area, juce::Justification::topRight, true);
 }
 
 void GlowingSliderLAF::drawVertical (juce::Graphics& g, float w, float h, float t)
